When a windowed list loses much of its height, for instance because a filter removes most rows, the browser scrolls back to the new end of the page. The list still places its window by the last reported position, which may now lie past the last row. Until the next report arrives, the reader can see mostly blank spacer where rows belong. After such a shrink, the list should already draw the rows the page may be showing once it has scrolled back. Lists that have not lost height since the last report must draw as before.

The component places its window from `shown`, the last view the page reported. It takes `top` from `shown.top`, clamped only from below at 0, and `bottom` from the reported top plus the height. Neither value is compared with how tall the list is now. That is fine while the list keeps its height, but a report describes the page as it was when it was sent, and the rows can be replaced before the next one comes.

A browser does not let a scroller stay past its end. If the content loses height, the scroll position is pulled back at once, without waiting for the program. The list hears about it only through a later `view` event. In between, the component has rendered the shorter list around a position the page has already left.

Take 1000 rows of 48 pixels and a report with top 43200 and height 600, and let a filter leave 50 rows. The list is now 2400 pixels high, while the present lines still give a `top` of 43200 and a `bottom` of 43800. No row crosses that range. With the default overscan of 8, what remains is at most the last 8 rows, which is 384 pixels. If the list ends its scroller, the page now shows pixels 1800 to 2400, so 216 of the 600 pixels in view are spacer.

The obvious remedy is to clamp the top to the list's height minus the view's height. That goes too far when other content follows the list in the same scroller, because a view past the last row is then legitimate, and every render would draw a screenful of rows that nobody sees. It would also change the output for lists that have not shrunk at all. I want the correction to apply only when height has been lost since the report, and only as far as that loss can explain.

The lost height gives exactly that bound. When the content loses some pixels, the furthest scroll position falls by the same amount, so the view moves up by at most the lost height. It also moves no further than the position where the view ends together with the list. The new top is therefore the larger of two values: the reported top minus the loss, and the smaller of the reported top and `length - view_height`. Without a loss, the first value is the reported top itself, so the result is the reported top and `bottom` is computed as before.

In the example, `page.length` is 48000 and `length` is 2400, so 45600 pixels are lost. `length - view_height` is 1800, and that becomes the top. Row 37 is the first to cross the range, so rows 37 to 49 fill the view before any overscan is added. A small loss has a small effect. With 1000 rows and a view at the very end, at top 47400, removing one row moves the top to 47352 and no further.

I leave `bottom` at the reported position on purpose. The program does not know how much content follows the list, so the real view may lie anywhere between the pulled-back top and the reported one. Drawing from the higher top down to the old bottom covers all of these positions. The top only ever moves up, so no row that would be in the range today drops out of it. A negative reported top still ends up as 0 and still shortens the part of the list in view.

To know the loss, the list has to remember its own height at the time of the report. This belongs in `PageState` and not in `View`, because a new total on its own must not cause a render. The handler has to store it after it has taken in the reported heights, so that a correction from measuring is not later mistaken for a loss. Comparing heights and not row counts also covers a smaller `row_height`, or rows replaced by shorter ones. Before the first report the stored height is 0, so no loss can be found.

Both the render and the handler now need the sum of the row heights, so I move the bodies of `height_of` and `span` into functions in the unnamed namespace and let the lambdas call them. For a list without recorded heights the sum remains a multiplication. For a list with recorded heights, each render and each report costs one more pass over the keys. I accept that, because filling the spacers already sums the heights of the rows they replace.

A test should report a view deep in a long list, render it again with few rows, and expect the rows of the last screenful plus the overscan. The same case with an overscan of 0 should draw rows 37 to 49. A second test should send a report past the end of a list that keeps its rows and expect the same window as today. A third should use measured heights, so that the total comes from the recorded values, and check that a report which only corrects heights does not move the window as if rows had gone.

@@ -4,7 +4,8 @@
  * and fills the gaps with spacers as tall as the rows they replace. The list's `view` event closes
  * the loop: its text is parsed, focus and measured heights go into plain state, and the view
  * signal is set only when the position or a height changed. Writing the plain state alone draws
- * nothing, so a new height must also raise `measures`.
+ * nothing, so a new height must also raise `measures`. A list that lost height since the report
+ * may have pulled the view up with it, so the range then starts higher than the report says.
  */
 #include "ui/WindowedList.h"
 
@@ -34,11 +35,13 @@
     std::size_t operator()(Key const& key) const { return key.hash(); }
 };
 
-// What the list knows of the page beyond the view: the row with the focus
-// and the heights measured so far (only those that differ from the frame's).
+// What the list knows of the page beyond the view: the row with the focus,
+// the heights measured so far (only those that differ from the frame's) and
+// the height of all the rows together when the view was last reported.
 struct PageState {
     Key focused;
     std::unordered_map<Key, long, KeyHash> heights;
+    long length = 0; // 0 until the first report
 };
 
 struct Report {
@@ -78,6 +81,22 @@
     return report;
 }
 
+// A row without a height on record has the estimate.
+long height_of_row(RowSet const& rows, PageState const& page, long estimate, std::size_t index) {
+    auto found = page.heights.find(rows.key(index));
+    return found == page.heights.end() ? estimate : found->second;
+}
+
+// The rows from `from` up to but not including `to`, together.
+long height_of_rows(RowSet const& rows, PageState const& page, long estimate, std::size_t from,
+                    std::size_t to) {
+    if (page.heights.empty()) return static_cast<long>(to - from) * estimate;
+    long sum = 0;
+    for (std::size_t k = from; k < to; ++k)
+        sum += height_of_row(rows, page, estimate, k);
+    return sum;
+}
+
 } // namespace
 
 Node WindowedList(WindowedListProps const& props) {
@@ -93,24 +112,26 @@
     // With no height on record every row has the estimate, so offsets come from a multiplication
     // instead of a pass over the keys.
     bool const uniform = page.heights.empty();
-    auto height_of = [&](std::size_t index) {
-        if (uniform) return estimate;
-        auto found = page.heights.find(rows.key(index));
-        return found == page.heights.end() ? estimate : found->second;
-    };
+    auto height_of = [&](std::size_t index) { return height_of_row(rows, page, estimate, index); };
     auto span = [&](std::size_t from, std::size_t to) {
-        if (uniform) return static_cast<long>(to - from) * estimate;
-        long sum = 0;
-        for (std::size_t k = from; k < to; ++k)
-            sum += height_of(k);
-        return sum;
-    };
+        return height_of_rows(rows, page, estimate, from, to);
+    };
+
+    // The page does not stay scrolled past its end: when the list has lost height since the
+    // report, the view may have moved up, by no more than the lost height and no further than to
+    // where it ends with the list. Of 1000 rows of 48 with the view at 43200 and 600 high, 50 are
+    // left: the list is 2400 high and the view may now start at 1800.
+    long const view_height = shown.height > 0 ? shown.height : first_view_height;
+    long const length = span(0, count);
+    long const lost = std::max(0L, page.length - length);
+    long const highest = std::max(shown.top - lost, std::min(shown.top, length - view_height));
 
     // The rows that cross the view, found from the top.
-    long const top = std::max(0L, shown.top);
+    long const top = std::max(0L, highest);
     // Uses the unclamped top: when the list starts below the view's top, the negative value
-    // shortens the part of the list in view.
-    long const bottom = shown.top + (shown.height > 0 ? shown.height : first_view_height);
+    // shortens the part of the list in view. It is the reported top even when the view may have
+    // moved up, since content after the list can have kept the view where it was.
+    long const bottom = shown.top + view_height;
     std::size_t first = 0;
     std::size_t last = 0;
     // With rows of 48, top 100 and height 600, first is 100 / 48 = 2 and last is (700 + 47) / 48 =
@@ -200,6 +221,8 @@
             measured = true;
         }
         if (measured) ++next.measures;
+        // Taken after the new heights are in, so that a corrected height does not count as lost.
+        page.length = height_of_rows(*rows, page, estimate, 0, rows->size());
         // The focus alone draws nothing new until it leaves the window.
         if (next != view.peek()) view.set(next);
     };
